The voice part of the road program spells out the same people several times. The three teammates' ids and names stand both in the voice server's member list and in the presence that the `teammates` command sends, and the player's display name is repeated for the member list, that presence and the relay's own member. If one copy changes and another does not, the launcher is told about people who don't match its member list. Each of these people should be described once, and everything the service and the relay send today should stay the same.

`serve_voice` answers the voice server's route with a `members` array of four objects written out by hand: the player as owner, then user ids 21, 22 and 23 as plain members. `teammates_presence` goes through the same three ids and names again, this time as a braced list of `std::pair`. The player's name is a literal in both functions, and again in the `add_member` call in `main`. So each teammate is spelled twice and the player's name three times.

Nothing ties these copies together. If someone renames the teammate with id 22 in `serve_voice` only, the member list gives the new name while the presence still gives the old one under the same id. If someone adds a fourth member, the `teammates` command leaves that member out without any sign of it. The program exists so that a person can try the window as a player, and a mismatch like that would probably look like a launcher fault rather than a slip in the road program.

I put the teammates into one constexpr array, `kTeammates`, next to the other voice constants, and the player's name into `kPlayerName` beside `kPlayer`. The array's element is a small struct with `uid` and `name`, because those are the two values that both messages share. A struct reads better than a pair in a constant, and the existing structured binding in the loop works on it unchanged.

I considered one array holding all four people with their roles, but the two messages treat the player differently. The member list puts the player first, while the presence puts the player last, and only when `channel_of(kPlayer)` is the Lobby. One array would need a special case for the player in at least one of the loops, so keeping the player apart is simpler. I also leave the roles where they are written. The JSON uses text such as "owner" and the relay uses its `Role` enum, so sharing them would need a conversion for a single value.

The presence has a second repetition: the five-field object with `mute`, `deaf` and `guest` all false is written once for the teammates and once for the player. A helper, `lobby_entry`, now builds it from an id and a name, and `teammates_presence` calls it in both cases. The member list's objects have other keys, `user_id` and `role`, so they stay in `serve_voice`, where a local `members` array takes the player first and then the teammates in array order.

For the member list, the present lines give four objects with user ids 7, 21, 22 and 23, the first with role "owner" and the rest with "member". The new lines push the same objects in the same order. For the `teammates` command with the player outside the Lobby, both forms give a lobby array with uids 21, 22 and 23. With the player in the Lobby, both add a fourth entry with uid 7 at the end. The ids in the old pairs are `int` and become `std::int64_t`, but both are stored as signed JSON integers, so `dump_compact` writes the same digits.

`lobby` and `members` both start as `Value::array()`, so `push_back` with a braced list appends an object. This matters because on an object value a two-element list would be read as a key and a value, but here the target is an array and the lists have three or five pairs. `MainRoadOptions::login` happens to default to the same word as the player's name. I don't link the two, because one is what a person types to sign in and the other is a display name on the voice server. In `main`, the longer constant makes the `add_member` call too wide, so I wrap it.

A check of this should pin down that the member list and the presence agree: each uid in the presence occurs as a `user_id` in the `members` answer with the same name. It should cover the `teammates` command both before and after the player joins the Lobby, since only the second case adds the player's entry. Comparing the two JSON texts with what the program sends now would show that the output has not moved.

@@ -76,9 +76,17 @@
 namespace {
 
 constexpr std::int64_t kPlayer = 7;  // the road's account
+constexpr const char* kPlayerName = "rook";  // as the voice server and its relay show it
 constexpr std::int64_t kVoiceServer = 77;
 constexpr std::int64_t kLobby = 5;
 constexpr const char* kRelayToken = "road-voice-token";
+
+// The voice server's members beside the player.
+struct Teammate {
+  std::int64_t uid;
+  const char* name;
+};
+constexpr Teammate kTeammates[] = {{21, "Ana"}, {22, "Bo"}, {23, "Cy"}};
 
 void serve_voice(vantor::test::FakeService& service, const vantor::test::TestRelay& relay) {
   using vantor::json::Value;
@@ -89,32 +97,34 @@
   service.answer_json("GET", "/v1/voice/invites", 200, {{"invites", Value::array()}});
   service.answer_json("GET", "/v1/voice/relays", 200, {{"relays", Value::array()}});
   service.answer_json("GET", at + "/bans", 200, {{"bans", Value::array()}});
+  Value members = Value::array();
+  members.push_back({{"user_id", kPlayer}, {"name", kPlayerName}, {"role", "owner"}});
+  for (const auto& [uid, name] : kTeammates) {
+    members.push_back({{"user_id", uid}, {"name", name}, {"role", "member"}});
+  }
   service.answer_json(
       "GET", at, 200,
       {{"server", server},
        {"channels",
         {{{"id", kLobby}, {"name", "Lobby"}, {"kind", "voice"}}, {{"id", 30}, {"name", "chat"}, {"kind", "text"}}}},
-       {"members",
-        {{{"user_id", kPlayer}, {"name", "rook"}, {"role", "owner"}},
-         {{"user_id", 21}, {"name", "Ana"}, {"role", "member"}},
-         {{"user_id", 22}, {"name", "Bo"}, {"role", "member"}},
-         {{"user_id", 23}, {"name", "Cy"}, {"role", "member"}}}}});
+       {"members", members}});
   service.answer_json("GET", "/v1/voice/channels/30/messages", 200, {{"messages", Value::array()}});
   service.answer_json(
       "POST", at + "/token", 200,
       {{"token", kRelayToken}, {"url", relay.url("/voice")}, {"expires", 4102444800}, {"relay", "test"}});
 }
 
-// The Lobby as the relay would report it with three teammates in it (and the player, when there).
+// One person in the Lobby as a presence lists them: neither muted nor deafened, and no guest.
+vantor::json::Value lobby_entry(std::int64_t uid, const char* name) {
+  return {{"uid", uid}, {"name", name}, {"mute", false}, {"deaf", false}, {"guest", false}};
+}
+
+// The Lobby as the relay would report it with the teammates in it (and the player, when there).
 std::string teammates_presence(const vantor::test::TestRelay& relay) {
   using vantor::json::Value;
   Value lobby = Value::array();
-  for (const auto& [uid, name] : {std::pair{21, "Ana"}, std::pair{22, "Bo"}, std::pair{23, "Cy"}}) {
-    lobby.push_back({{"uid", uid}, {"name", name}, {"mute", false}, {"deaf", false}, {"guest", false}});
-  }
-  if (relay.channel_of(kPlayer) == kLobby) {
-    lobby.push_back({{"uid", kPlayer}, {"name", "rook"}, {"mute", false}, {"deaf", false}, {"guest", false}});
-  }
+  for (const auto& [uid, name] : kTeammates) lobby.push_back(lobby_entry(uid, name));
+  if (relay.channel_of(kPlayer) == kLobby) lobby.push_back(lobby_entry(kPlayer, kPlayerName));
   return vantor::json::dump_compact(Value{{"t", "presence"}, {"channels", {{std::to_string(kLobby), lobby}}}});
 }
 
@@ -241,7 +251,8 @@
     std::filesystem::path trust = vantor::test::test_authority_file();
     if (voice) {
       relay.emplace();
-      relay->add_member(kRelayToken, {.uid = kPlayer, .name = "rook", .role = vantor::test::TestRelay::Role::kOwner});
+      relay->add_member(kRelayToken,
+                        {.uid = kPlayer, .name = kPlayerName, .role = vantor::test::TestRelay::Role::kOwner});
       serve_voice(service, *relay);
       trust = trust_dir / "roots.pem";
       std::ofstream(trust) << vantor::test::test_authority_pem() << vantor::test::TestRelay::authority_pem();
